The container tests check binary search only under the default ascending order, and no test gives `Vector` or `LocalVector` a comparator that needs a constructor argument. A mistake in passing that argument on, or in searching by a custom order, could go unnoticed. Cover sorting both containers with such a comparator, and searching the sorted `Vector` with it, including values the comparator treats as equal.

The search checks at the end of the container test call `c.values.bsearch(c.value, true)` and the same with `false`, so they go through the default `<` order. `Vector` also offers `bsearch_custom`, and both containers offer `sort_custom`. Each of these builds its comparator from extra arguments that the caller passes. The comparator just above the place where I want a new one simply returns `p_a > p_b` and holds no state, so it cannot show whether an argument arrives.

I need a comparator whose order depends on a value given at construction. Ordering numbers by their distance from a centre does that. `NearerTo` gets one explicit constructor and no default one, so a container that dropped the argument would not even compile, and one that passed a wrong value would produce a different order. `CountingLess` also holds state, but its pointer only counts calls and does not influence the order. It also has no constructor, and building such an aggregate with parentheses depends on the language version, so I leave it alone.

With a centre of 10, the values 3, 12, 9, 14, 10, 12, 5 have the distances 7, 2, 1, 4, 0, 2, 5. The sorted result is therefore 10, 9, 12, 12, 14, 5, 3, which is neither ascending nor descending. The only tie is between two identical twelves. This matters because the sort does not promise to keep equivalent elements in their original order, so a tie between 8 and 12 in the input would make the expected sequence depend on an implementation detail. The same input and expectation serve `Vector` and `LocalVector`.

The tie becomes useful in the search. The value 8 is not in the vector, but its distance is 2, the same as that of 12, so the expected positions are 2 before the twelves and 4 after them. If the search fell back to `<` on this sequence, 8 would give 0 and 0, because each element that the search probes is greater than 8. The present check for 2 in 1, 2, 2, 3 gives 1 and 3, but there the equivalent elements are also equal by `==`, so it cannot separate the two notions.

The other searches pin down the edges. The centre itself gives 0 and 1, and 17 shares the distance of the last element, so it gives 6 and 7. The value 7 lies at distance 3, which no element has, so both answers are 4, and 30 is farther away than everything, so both are 7. I keep this in a test of its own, because its table needs a single shared vector rather than one per case, and a failure then points directly at the comparator arguments. The distance is computed with a plain comparison and subtraction, so no further include is needed.

@@ -31,6 +31,16 @@
 
 struct Descending {
 	bool operator()(int32_t p_a, int32_t p_b) const { return p_a > p_b; }
+};
+
+// Orders numbers by their distance from a centre. There is no default constructor, so a container
+// can only build it by handing the centre on.
+struct NearerTo {
+	int32_t centre;
+	explicit NearerTo(int32_t p_centre) :
+		centre(p_centre) {}
+	int32_t distance(int32_t p_value) const { return p_value < centre ? centre - p_value : p_value - centre; }
+	bool operator()(int32_t p_a, int32_t p_b) const { return distance(p_a) < distance(p_b); }
 };
 
 // Counts its comparisons, to show the O(n log n) bound holds on inputs that defeat the
@@ -197,3 +207,33 @@
 		EXPECT_EQ(c.values.bsearch(c.value, false), c.after);
 	}
 }
+
+TEST(SortArray, ContainersBuildTheirComparatorFromTheArguments) {
+	// The distances from 10 are 7, 2, 1, 4, 0, 2 and 5. Only the two twelves tie, so the sorted
+	// order is the same whatever the sort does with equivalent elements.
+	Vector<int32_t> v = { 3, 12, 9, 14, 10, 12, 5 };
+	v.sort_custom<NearerTo>(10);
+	EXPECT_EQ(v, (Vector<int32_t>{ 10, 9, 12, 12, 14, 5, 3 }));
+
+	LocalVector<int32_t> local = { 3, 12, 9, 14, 10, 12, 5 };
+	local.sort_custom<NearerTo>(10);
+	EXPECT_EQ(local, (LocalVector<int32_t>{ 10, 9, 12, 12, 14, 5, 3 }));
+
+	struct Case {
+		int32_t value;
+		int64_t before;
+		int64_t after;
+	};
+	const Case cases[] = {
+		{ 10, 0, 1 },
+		{ 8, 2, 4 }, // Not an element, but as far from 10 as the twelves.
+		{ 7, 4, 4 },
+		{ 17, 6, 7 },
+		{ 30, 7, 7 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		EXPECT_EQ(v.bsearch_custom<NearerTo>(c.value, true, 10), c.before);
+		EXPECT_EQ(v.bsearch_custom<NearerTo>(c.value, false, 10), c.after);
+	}
+}
